When a picture handed to the live movie writer has other proportions than the movie, it is stretched to fill the frame, so circles turn into ovals and text looks squeezed. A movie's size is fixed when it is opened, so a source that changes shape part-way is distorted from then on. Such a picture should keep its proportions, be as large as fits, and sit centred with black around it. Where the proportions differ so little that only a sliver of a few pixels would stay black, filling the frame as today is fine. Pictures of the movie's own size must go through untouched.

append() has two ways to hand a picture to the encoder. A picture whose size equals m_size goes straight to encode(). Any other picture is passed through QImage::scaled with Qt::IgnoreAspectRatio, so its width and height are scaled independently. The comment above that call admits the result: a 1000x500 picture is squeezed to fill a 500x500 movie. Nothing fails, and the distortion is simply stored in the movie.

This matters for a live writer because m_size is settled before the first picture arrives. The recording session in the application opens this writer, and a captured source can probably change shape while recording. The writer cannot change the movie's size at that point, so the only choice it has is how to place the new picture inside the old frame. Keeping the proportions and leaving the rest black shows the whole content without bending it.

Switching the existing call to Qt::KeepAspectRatio is not enough. The scaled image would then be smaller than the movie on one side, and encode() is declared to throw MediaError for a frame of another size. Qt::KeepAspectRatioByExpanding followed by a crop would satisfy the size, but it would cut content off, which is worse for a recording than black bars. So I scale to the fitted size and paint the result onto a black canvas of exactly the movie's size. Making the behaviour a setting would need a new member in LiveMovieWriter::Settings, which belongs to a public header, and I see no caller need for deliberate stretching.

For the 1000x500 picture and the 500x500 movie, the present call yields a 500x500 image in which the content is half as wide as it should be relative to its height. With the new code, fittedSize() gives 500x250. letterboxed() centres that on the canvas, so the picture occupies rows 125 to 374, with 125 black rows above and 125 below. The encoder still receives a 500x500 image, and the tick is passed on as before.

Sizes that nearly match need separate care, because integer scaling can leave a row or two over. A 1282x720 picture in a 1280x720 movie fits as 1280x718. Strict fitting would give one black row at the top and one at the bottom, which looks like a fault, while stretching 718 rows to 720 cannot be noticed. I therefore fill the whole frame when fewer than four pixels would be left, which is what happens to that picture today. From four pixels on, the bars appear. Since QSize::scaled with Qt::KeepAspectRatio always makes one side equal to the target, adding the two differences gives the space left on the other side.

The opposite extreme is a very flat or very narrow picture. An 8000x1 picture in a 500x500 movie would get a fitted height of zero through integer division, so the fitted size is expanded to at least 1x1. It then shows as a single row in the middle of a black frame, not as an empty scaled image.

Two details of the painting deserve attention. I draw into a target QRect instead of at a point, because an image that carries a device pixel ratio would otherwise be drawn at its logical size and come out too small. I also end the painter explicitly before returning the canvas, so that no painter is active on an image that is being returned. The canvas is Format_RGB32, one of the two formats that append() is documented to accept, and a picture with transparency is blended over the black.

A test should append a solid white 1000x500 picture to a 500x500 movie, decode the frame, and check that the centre is white while a pixel near the top and one near the bottom are black, with some tolerance for lossy compression. A tall picture should give the same result at the left and right. A white 1282x720 picture in a 1280x720 movie should be white up to the top row, which pins the threshold. The opening comment of the file also has to mention the bars, since it describes how append() brings a picture to the frame size.

@@ -2,13 +2,16 @@
  * Turns pictures handed over one by one into an H.264 QuickTime movie while they are still being
  * produced. openLiveMovieWriter() checks the settings and builds the writer, whose constructor
  * sets up the encoder and begins the output, so frames can follow at once. Each append() brings
- * the picture to the fixed frame size and passes it to the encoder with its tick as the time;
+ * the picture to the fixed frame size, with black bars where its proportions differ, and passes
+ * it to the encoder with its tick as the time;
  * finish() drains the encoder and closes the output, after which append() throws.
  */
 #include "VeilbrookPlatform/LiveMovieWriter.h"
 
 #include "Media/FFmpegSupport.h"
 #include "Media/H264Encoder.h"
+
+#include <QPainter>
 
 #include <optional>
 
@@ -20,6 +23,39 @@
 
 // Ample for any screen; larger requests are refused before anything is allocated.
 constexpr int maxFps = 240;
+
+// With fewer pixels than this left for the bars, they would look like a fault of the picture;
+// it is stretched over them instead.
+constexpr int minBarSpace = 4;
+
+// The size a picture gets inside the movie: the largest one of its own proportions, or the whole
+// movie when that leaves less than minBarSpace.
+QSize fittedSize(const QSize& picture, const QSize& movie)
+{
+    // A very flat or narrow picture still keeps one row or column.
+    const QSize fitted = picture.scaled(movie, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // One side always equals the movie's, so the sum is the space left on the other.
+    const int space = (movie.width() - fitted.width()) + (movie.height() - fitted.height());
+    return space < minBarSpace ? movie : fitted;
+}
+
+// The picture scaled to fit and centred in an image of the movie's size, black around it.
+QImage letterboxed(const QImage& picture, const QSize& movie)
+{
+    const QSize size = fittedSize(picture.size(), movie);
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == movie)
+        return scaled;
+    QImage canvas(movie, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    // Into a rectangle, so that a device pixel ratio of the picture does not shrink it.
+    painter.drawImage(target, scaled);
+    painter.end();
+    return canvas;
+}
 
 class H264LiveMovieWriter final : public LiveMovieWriter {
 public:
@@ -52,8 +88,8 @@
             fail(MediaError::Code::encodeFailed, "an empty frame");
         if (frame.size() == m_size)
             return m_encoder->encode(frame, tick);
-        // The proportions are not kept: a 1000x500 picture is squeezed to fill a 500x500 movie.
-        return m_encoder->encode(frame.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), tick);
+        // The proportions are kept: a 1000x500 picture fills the middle 250 rows of a 500x500 movie.
+        return m_encoder->encode(letterboxed(frame, m_size), tick);
     }
 
     void finish() override
